An option file text slightly under 1 MiB is refused on a system with the usual 1 MiB pipe limit, although a pipe of that size would hold it. When a text really is too long, the caller gets the system's text for EAGAIN, "Resource temporarily unavailable". That reads like advice to try again and hides the real reason. A text up to the largest pipe the system grants should be accepted, and the pipe's real capacity should decide whether more room is needed. A text that does not fit should be refused with an error that says so.

OptionFilePipe() writes the whole text before anyone reads from the pipe, so the text must fit in the pipe's buffer. The present code assumes a buffer of 64 KiB. Above 60 * 1024 bytes it calls fcntl() with F_SETPIPE_SZ, asks for the text size plus 4096, and ignores the result. If the larger size is refused, the write loop fills the pipe, gets EAGAIN on the next write, and passes strerror(EAGAIN) to the caller.

There are two faults here, and they add up. The first is the margin of 4096. Linux rounds a requested pipe size up to a power of two pages and checks the rounded size against the limit for ordinary users, which is normally 1,048,576 bytes. The margin can push a text over that limit although the text itself is below it. The second fault is that the refusal is dropped. The error then describes a later symptom, and its wording suggests a passing condition, although a retry with the same text usually ends the same way.

Take a text of 1,046,000 bytes under that limit, for a user without special privileges. The present lines ask for 1,050,096 bytes, which is rounded to 2 MiB and refused with EPERM. The pipe stays at 65,536 bytes, the first write fills it, the second fails, and the caller gets -1 with "Resource temporarily unavailable". If the code asks for exactly 1,046,000 bytes, the request is rounded to 1 MiB and granted, and the whole text goes in. No margin is needed, because one large write into an empty pipe fills its pages completely.

A text of 2,000,000 bytes still cannot fit for that user. Today it ends in the same EAGAIN message. With the change, the refusal is noticed before anything is written, and the error reads "the option file does not fit in a pipe of 65536 bytes: Operation not permitted". I include the pipe's capacity and the system's reason, because the two together point to a limit. I leave out the size of the text, since it would mostly tell the length of the password.

The 60 * 1024 threshold is also a guess. Linux gives smaller pipes to a user who already holds very many pipe pages, and a text of 20,000 bytes can then be too long without any request for more room being made. I therefore read the capacity with F_GETPIPE_SZ and grow the pipe only if the text is larger than that. For such a user the growth will probably be refused as well, but then the error at least names the small capacity. In the ordinary case, a text between 60 KiB and 64 KiB no longer needs a request at all.

If F_GETPIPE_SZ itself fails, I do not treat that as fatal. A short text would still go through, as it does today, so FitPipe() returns true and leaves the decision to the write loop. For that reason the loop keeps its own handling of a full pipe, but EAGAIN gets a plain message there too. Other write errors keep their strerror() text, and a write that returns 0 is still reported as EPIPE.

I considered a blocking write, but no reader exists yet, so it would wait for ever. An anonymous memory file would avoid the limit, but the function promises a pipe whose write end is closed, and I do not want to change that for a rare length. The backup job passes in its own string for the error, so a better text needs no change there. The new early return has to close both ends, just as the loop's failure path does.

Tests should read back texts of 65,536 and 65,537 bytes, which lie on either side of the usual capacity, and one of 1,048,576 bytes, which needs the whole limit. A refusal test should expect -1 and an error that mentions the pipe. It has to take the system's limit into account and skip privileged users, who may be granted larger pipes.

@@ -10,8 +10,9 @@
 
 // Turns the dump settings into what the client is started with: an argument vector for the process
 // list to see, and an option file text that carries the password. OptionFilePipe() loads that text
-// into a pipe before a reader exists, so the whole text has to fit in the pipe's buffer. After the
-// run, DumpLooksComplete() judges the tail of the output.
+// into a pipe before a reader exists, so the whole text has to fit in the pipe's buffer, which is
+// grown for a long text as far as the system allows. After the run, DumpLooksComplete() judges the
+// tail of the output.
 const QString kDumpOptionFile = QStringLiteral("/dev/fd/3");
 
 QStringList IgnoredTables(const QString& setting)
@@ -81,6 +82,29 @@
     return lineEnd < 0 || lineEnd == end.size() - 1; // it must be the last line
 }
 
+namespace {
+
+// Makes sure that the pipe holds `size` bytes at once. Its capacity is asked for rather than taken
+// to be 64 KiB: a user with many pipes open gets smaller ones. False, with `error` set, when the
+// system refuses the larger size.
+bool FitPipe(int fd, qsizetype size, QString& error)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    // If the capacity is unknown, the write loop finds out whether the text fits.
+    if (capacity < 0 || capacity >= size)
+        return true;
+    // No margin on top: it could exceed the system's limit where the text itself does not.
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0)
+        return true;
+    const int code = errno;
+    error = QStringLiteral("the option file does not fit in a pipe of %1 bytes: %2")
+                .arg(capacity)
+                .arg(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+} // namespace
+
 int OptionFilePipe(const QByteArray& text, QString& error)
 {
     int ends[2];
@@ -88,18 +112,22 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    // A Linux pipe normally holds 64 KiB. If the larger size is refused, the write loop meets
-    // EAGAIN and reports it.
-    if (text.size() > 60 * 1024)
-        ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(text.size()) + 4096);
+    if (!FitPipe(ends[1], text.size(), error)) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(ends[1], text.constData() + done, static_cast<size_t>(text.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A full pipe (a password too long for it) is refused rather than waited on.
-            error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EPIPE));
+            // A full pipe (a password too long for it) is refused rather than waited on. The text
+            // for EAGAIN would read like advice to try again.
+            const int code = n < 0 ? errno : EPIPE;
+            error = code == EAGAIN ? QStringLiteral("the option file does not fit in a pipe")
+                                   : QString::fromLocal8Bit(std::strerror(code));
             ::close(ends[0]);
             ::close(ends[1]);
             return -1;
